The search for the map point that opens an order's command menu can choose a point that the main panel covers. The click then goes to the panel, and the order is marked as started although no menu can open. Neither the search for an object alone nor the search for it among others should choose such a point. Also, Start gives up on a ruler's city whose clickable part slips between the points of the four-pixel search. Once the map has been scrolled to the city, Start should look more closely before it fails. Cities found today at a free point should keep that point.

Start needs a screen point where a left click opens the command menu of the ruler's city. FindAlone walks the rectangle kSearched in steps of four pixels and takes the first point for which OffersOnly is true. FindAmongOthers walks the same grid and takes the first point where the object is one of at least two offered objects and stands within the first eight rows. Both ask only which map objects lie under the point. Neither asks whether something else lies on top of the map there.

The comment on kSearched says that the rectangle keeps away from the panels, but IsMapClickTaken does not rely on that. It first tests the same rectangle and then still rejects points on the panel's overview map or on one of the pictures in its object list. That second test only makes sense if panel pictures can reach into the rectangle, so the two searches are missing a condition that the target pick already respects.

The consequence is awkward to diagnose. If the first fitting point lies under a panel picture, Start sets m_started, notes the map click and returns true, while the click goes to the panel. In Start the map click is made once, at that one point, and the order counts as started from then on. The command menu then never becomes the active window because of that click, and nothing at this step says why.

The second weakness is stated in the comment on kSearchStep: an object whose clickable part is narrower than the step can be missed. For the first look this is acceptable, because Start can still scroll. After CenterOnSquare, however, the same grid is the last resort, and Start returns false for a city that may be on the screen with a sliver that can be clicked.

I want a single definition of "on the panel". The test in IsMapClickTaken moves into a file-local helper, IsOnMainPanel, which takes the view. IsMapClickTaken keeps its null check on the owner view and calls the helper, so its answers stay the same. RoadSortie.cpp relies on that function for its target clicks, and I do not want to disturb it.

Simply calling IsMapClickTaken from the searches is not possible, because it needs a COrderUnitDlg and also tests that dialog's two buttons. No such dialog is involved when Start looks for the city. Shrinking kSearched is no better: it would take map area away from every search and would still be a guess about where the panel's pictures lie.

Next I separate what a click offers from how the grid is walked. OfferedRow gives kNoChooser when the object is the only one offered, its row when it is among others and within kChooserRows, and an empty optional otherwise. OffersOnly becomes a comparison of that result with kNoChooser. An empty optional never equals an int, so this is the same condition as a count of one with that object at the head. RoadRun.cpp calls OffersOnly directly, and I leave the panel out of it so that its meaning does not change.

WalkOffers then holds the one loop over the rectangle, and each search passes a small lambda that accepts or declines an offer. The panel is asked only at points where the object is offered. Such points are probably few compared with the whole grid, so the extra dynamic_cast and hit tests should cost little. FindAlone accepts only kNoChooser, and FindAmongOthers accepts only a real row. Both leave their output parameters untouched when nothing is accepted, as they do now.

After the scroll, Start at present walks the grid once for the object alone and, if that fails, a second time for the object among others. FindPick does this in one walk: it ends at the first point where the object is alone and otherwise remembers the first point where it is among others. That keeps the present preference, since a point without the chooser still wins even if a shared point comes earlier in the scan.

For the closer look I run FindPick again with a step of two pixels, leaving out the points of the four-pixel grid. The coarse walk covers 208 by 126 points, which is 26,208. The finer grid has 416 by 252, so 78,624 points remain. Trying every pixel would mean about 393,000 more points, and that seems too much for a search that may fail anyway. A part only one pixel wide can therefore still slip through, and the comment on the constant says so.

The finer walk comes last and only in Start. If FindAlone did it, a city that is merely off the screen would pay for it before the scroll. RoadKensetsu.cpp also tries FindAlone first and FindAmongOthers second, so a finer FindAlone could turn a unit now picked through the chooser into one picked alone. Keeping both on the coarse grid means that a caller sees one difference: covered points no longer count, and a search can now fail where only covered points fit.

Take a city offered alone at (100, 200) and at (104, 220), with a panel picture over the first point. Today FindAlone returns (100, 200) and the panel receives the click. With the panel test that point is passed over and, if no other fitting point comes earlier, the result is (104, 220). If the panel covers every fitting point, FindAlone returns false and Start scrolls to the city, which is the right reaction.

Now take a city that after the scroll is offered alone only for x 514 to 515 and y 385 to 386. The coarse grid starts at 96, so near there it has x values 512 and 516 and y values 384 and 388. It misses the city, and Start returns false today. The finer grid contains (514, 386), which is not a coarse point, so Start clicks there and m_startChooserRow is -1.

Tests should pin down four things: a fitting point under a panel picture is skipped in both searches, a free point found today is still the one chosen, a sliver between coarse points is found after the scroll, and the chooser row is right for a city picked among others. I assign pick.row to m_startChooserRow after the scroll, which is -1 when the city is alone. That matches the value the member has after Reset.

@@ -1,13 +1,15 @@
 /*
  * Gives one order of the player through real mouse input: a click on his ruler's city on the map,
  * then the command menu, the lists and the dialog's own buttons. Start finds a point on the map
- * and makes the first click; after it PollOrder, called again and again, looks at the active
- * window and does the next step for it, handing lists and other windows to the caller's functions.
+ * that the panel leaves free and makes the first click there; after it PollOrder, called again and
+ * again, looks at the active window and does the next step for it, handing lists and other windows
+ * to the caller's functions.
  * The steps share the order's state, and IsDue spaces out repeated clicks on one control. Reset
  * must come between two orders, as a started or given one leaves its flags set.
  */
 #include "tests/road/RoadClicks.h"
 
+#include <optional>
 #include <vector>
 
 #include "commands/turn/CommandMenu.h"
@@ -34,6 +36,11 @@
 // The search tries every fourth pixel both ways, at most 208 by 126 points, so an object whose
 // clickable part is narrower than that can be missed.
 constexpr int kSearchStep = 4;
+// The closer look at a city the map was scrolled to, when the first grid misses it: every second
+// pixel both ways. A part only one pixel wide can still be missed.
+constexpr int kFineSearchStep = 2;
+// No coarser grid was walked before.
+constexpr int kNoStep = 0;
 constexpr int kEveryPick = kPickOwnFacilities | kPickOwnUnits | kPickCorpsFacilities | kPickCorpsUnits
     | kPickOtherFacilities | kPickOtherUnits;
 // The rows of the menu that asks which object was meant.
@@ -51,6 +58,77 @@
             kept.Add(object);
 }
 
+// The row of an object that a click offers alone: no menu asks which was meant.
+constexpr int kNoChooser = -1;
+
+// Where a click picks an object, and its row in the menu that then asks
+// which object was meant.
+struct ObjectPick {
+    POINT at {};
+    int row = kNoChooser;
+};
+
+// True when the panel's overview map or another of its pictures lies over the point, so that a
+// click there does not reach the map.
+bool IsOnMainPanel(CMainmapView& view, POINT point)
+{
+    // The panel's window covers the screen: only its pictures are the panel.
+    auto* panel = dynamic_cast<CVornMainDlg*>(view.GetMainPanelDialog());
+    return panel && (panel->HitOverviewMap(point) || panel->GetObjectList()->HitTest(point.x, point.y, nullptr));
+}
+
+// The object's row among those a click at the point offers, kNoChooser when it is the only one;
+// empty when the click does not offer it or its row lies past the menu's last.
+std::optional<int> OfferedRow(CMainmapView& view, POINT point, const void* object)
+{
+    CVornDataList objects;
+    CollectCommandMenuObjects(view, point, objects);
+    const bool single = objects.GetCount() == 1;
+    int row = 0;
+    for (auto pos = objects.GetHeadPosition(); pos && row < kChooserRows; ++row)
+        if (CVornDataList::GetNext(pos) == object)
+            return single ? kNoChooser : row;
+    return std::nullopt;
+}
+
+// Walks the searched part row by row from the top left, a point every `step` pixels both ways, and
+// hands each point that offers the object, with its row, to `take` until that answers true. Points
+// on the panel are passed over, and so are those of a coarser grid walked before (kNoStep: none).
+template <class Take>
+bool WalkOffers(CMainmapView& view, const void* object, int step, int walkedStep, Take&& take)
+{
+    const auto isWalked = [walkedStep](int x, int y) {
+        return walkedStep != kNoStep && (x - kSearched.left) % walkedStep == 0
+            && (y - kSearched.top) % walkedStep == 0;
+    };
+    for (int y = kSearched.top; y < kSearched.bottom; y += step)
+        for (int x = kSearched.left; x < kSearched.right; x += step) {
+            if (isWalked(x, y))
+                continue;
+            const POINT point {x, y};
+            const std::optional<int> row = OfferedRow(view, point, object);
+            // The panel is asked last, as few points offer the object at all.
+            if (row && !IsOnMainPanel(view, point) && take(point, *row))
+                return true;
+        }
+    return false;
+}
+
+// The first point that offers the object alone, or else the first that offers it among others,
+// found in one walk; false when there is neither.
+bool FindPick(CMainmapView& view, const void* object, int step, int walkedStep, ObjectPick& pick)
+{
+    bool found = false;
+    WalkOffers(view, object, step, walkedStep, [&](POINT point, int row) {
+        const bool alone = row == kNoChooser;
+        if (alone || !found)
+            pick = ObjectPick {point, row};
+        found = true;
+        return alone;
+    });
+    return found;
+}
+
 } // namespace
 
 // The city an order starts from is the base of the force's ruler. The result is null for an
@@ -65,9 +143,7 @@
 // comes between the click and the command menu.
 bool CRoadOrderClicks::OffersOnly(CMainmapView& view, POINT point, const void* object)
 {
-    CVornDataList objects;
-    CollectCommandMenuObjects(view, point, objects);
-    return objects.GetCount() == 1 && objects.GetHead() == object;
+    return OfferedRow(view, point, object) == kNoChooser;
 }
 
 // True when the point belongs to the map itself: inside the searched part, and not on the panel's
@@ -76,10 +152,7 @@
 {
     if (!::PtInRect(&kSearched, point))
         return false;
-    // The panel's window covers the screen: only its pictures are the panel.
-    CMainmapView* view = pick.GetOwnerView();
-    auto* panel = view ? dynamic_cast<CVornMainDlg*>(view->GetMainPanelDialog()) : nullptr;
-    if (panel && (panel->HitOverviewMap(point) || panel->GetObjectList()->HitTest(point.x, point.y, nullptr)))
+    if (CMainmapView* view = pick.GetOwnerView(); view && IsOnMainPanel(*view, point))
         return false;
     for (int id : {COrderUnitDlg::kListButtonId, static_cast<int>(kOrderCancelId)}) {
         RECT button {};
@@ -92,18 +165,16 @@
     return true;
 }
 
-// Scans row by row from the top left and takes the first fitting point; the caller's point stays
-// untouched when there is none.
+// Scans row by row from the top left and takes the first fitting point that the panel leaves free;
+// the caller's point stays untouched when there is none.
 bool CRoadOrderClicks::FindAlone(CMainmapView& view, const void* object, POINT& at)
 {
-    for (int y = kSearched.top; y < kSearched.bottom; y += kSearchStep)
-        for (int x = kSearched.left; x < kSearched.right; x += kSearchStep) {
-            if (!OffersOnly(view, POINT {x, y}, object))
-                continue;
-            at = POINT {x, y};
-            return true;
-        }
-    return false;
+    return WalkOffers(view, object, kSearchStep, kNoStep, [&](POINT point, int offered) {
+        if (offered != kNoChooser)
+            return false;
+        at = point;
+        return true;
+    });
 }
 
 // The fallback for an object that shares its points with others. The row is its place in the
@@ -111,26 +182,18 @@
 // An object past the eighth row is passed over at that point and the search goes on.
 bool CRoadOrderClicks::FindAmongOthers(CMainmapView& view, const void* object, POINT& at, int& row)
 {
-    for (int y = kSearched.top; y < kSearched.bottom; y += kSearchStep)
-        for (int x = kSearched.left; x < kSearched.right; x += kSearchStep) {
-            CVornDataList objects;
-            CollectCommandMenuObjects(view, POINT {x, y}, objects);
-            if (objects.GetCount() < 2)
-                continue;
-            int i = 0;
-            for (CVornDataList::Position pos = objects.GetHeadPosition(); pos && i < kChooserRows; ++i)
-                if (CVornDataList::GetNext(pos) == object) {
-                    at = POINT {x, y};
-                    row = i;
-                    return true;
-                }
-        }
-    return false;
+    return WalkOffers(view, object, kSearchStep, kNoStep, [&](POINT point, int offered) {
+        if (offered == kNoChooser)
+            return false;
+        at = point;
+        row = offered;
+        return true;
+    });
 }
 
 // Returns false with the order not started when the city is invalid or can't be found even after
-// scrolling, so PollOrder stays idle. The chooser row is set only when the city has to be picked
-// among others, and otherwise keeps the -1 from Reset.
+// scrolling and a closer look, so PollOrder stays idle. The chooser row is 0 or more only when the
+// city has to be picked among others, and otherwise the -1 that Reset gives it.
 bool CRoadOrderClicks::Start(CMainmapView& view, CForceData* force)
 {
     CChiikiBuildingData* city = ActingFacility(force);
@@ -142,8 +205,14 @@
         // picks it in the menu that asks which object he meant.
         const POINT square = city->GetSquarePosition();
         view.CenterOnSquare(CSquarePos {square.x, square.y}, FALSE, TRUE);
-        if (!FindAlone(view, city, at) && !FindAmongOthers(view, city, at, m_startChooserRow))
+        // The finer grid comes last: it has three times as many points left
+        // to try, and most cities never need it.
+        ObjectPick pick;
+        if (!FindPick(view, city, kSearchStep, kNoStep, pick)
+            && !FindPick(view, city, kFineSearchStep, kSearchStep, pick))
             return false;
+        at = pick.at;
+        m_startChooserRow = pick.row;
     }
     m_started = true;
     m_city = city;
